Sending a chat line with the mouse takes the keyboard away from the message box. The window puts the focus in `Text2` when the server starts running, but a click on `Command1` moves it to the button, and nothing moves it back. The operator's next words are lost, and a space among them presses the button again and triggers another send.

Once a send is over, the operator should be able to type the next line straight away. If the operator has moved to another control while the send was running, the focus must stay there.

The window gives the keyboard to the message box in one situation. When `follow` is called with `ServerState::Running`, it enables `Frame2` and calls `setFocus` on `Text2`. That suits the moment the server starts, but after the one call in `connectCore`, `follow` runs only on a state change, and sending a line does not change the state from running to anything else.

The click on `Command1` is connected to `ServerCore::send` and to nothing that concerns focus. A `QPushButton` accepts focus on a click by default on the desktop platforms where this matters most, and I assume the form leaves that default alone. So the first mouse click on the button undoes what `follow` set up, and the focus stays on the button until the operator clicks into `Text2` again.

Take an operator who clicks `Command1` and then types "a b". At present the window's focus widget is `Command1`, so the letters a and b do nothing, and the space presses the button and calls `ServerCore::send` a second time. `Text2` receives none of the three characters. With the focus handed back after the send, `Text2` receives "a b" and `send` has run once.

The simplest cure would be a second connection from `clicked` straight to `setFocus` on `Text2`. I don't want it unconditional. `ServerCore::send` lets other events in while it runs, because the operator's send goes through the same yield as the broadcasts. With many clients connected, the operator can click into another box before `send` returns, and an unconditional `setFocus` would then pull the caret out of that box in the middle of a word.

So the hand-back depends on who holds the focus when the send is over. If the window's `focusWidget()` is still `Command1`, the click is the reason the message box lost the keyboard, and `Text2` gets it back. If it is any other widget, the operator chose that widget and it keeps the focus. For example, someone who clicks `Command1` and then clicks into `Text4` during the send has `Text4` as the focus widget, the comparison with `Command1` fails, and the lookup goes on undisturbed.

I compare against the window's `focusWidget()` and not against `hasFocus()` on the button. `hasFocus()` is false whenever another window is active, so an operator who switches programs during a long send would come back to a focused button. `focusWidget()` remembers which child gets the keyboard on the next activation, which is the question here, and it also holds when a report box has been open over the window.

The order of the two steps matters. Qt calls the slots of a signal in the order they were connected, so connecting the hand-back after `ServerCore::send` makes it run when `send` has returned. Moving the focus before the send would also catch keys typed during it, but the core probably still works on the text of that box at that point, and I don't want new typing to mix with the line being sent. Keys pressed while the send is still running therefore go to the button as they do today.

A stop during the send needs no extra test. `follow` then disables `Frame2`, and Qt takes the focus away from a child of a disabled frame, so `Command1`, which probably sits in that frame, is no longer the focus widget. Even if it were, `setFocus` does nothing on a disabled box. When a click is triggered without the button taking the focus, the comparison fails as well and the caret in `Text2` is not touched. A plain `setFocus()` also does not select the text, so a line that is still in the box after a failed send is not overwritten by the next key.

The decision fits in a small function local to this source file that takes the window, the button and the box, so the class declaration stays as it is. The `setFocus` in `follow` remains, since it serves the start of the server, but its comment should say that it covers only that case. The example above it and the description at the top of the file should mention the send too, because focus is then handled in two places.

A test should bring the window to the running state, click `Command1` and check that the window's `focusWidget()` is `Text2`. A second case should use a substitute yield that moves the focus to `Text4` during the send, and check that it is still there afterwards. Checking `focusWidget()` keeps both cases independent of whether the test platform activates windows. It is also worth a case where the same yield moves the server out of the running state, to pin down that `Text2` does not get the focus then.

@@ -2,9 +2,10 @@
  * Builds the operator window and joins it to the server core. Services left out are replaced by
  * defaults the window owns, the widgets are set up, a WindowOperator wraps them for the core, and
  * connectCore ties the text boxes, roster, count caption and commands to the core. follow() then
- * enables the commands and frames the lifecycle's state allows, again on every state change. Each
- * object is made after the ones it takes by reference, and the destructor tears them down in the
- * reverse order.
+ * enables the commands and frames the lifecycle's state allows, again on every state change. The
+ * message box has the keyboard when the server starts running, and gets it back after each send
+ * whose click left it on the send button. Each object is made after the ones it takes by
+ * reference, and the destructor tears them down in the reverse order.
  */
 #include "form1.h"
 #include "ui_form1.h"
@@ -18,6 +19,28 @@
 #include "ui/textmirror.h"
 #include "ui/viewcommands.h"
 #include "ui/windowoperator.h"
+
+#include <QLineEdit>
+#include <QWidget>
+
+namespace {
+
+// Gives the keyboard back to the message box after a send. A click on the send button moves the
+// focus to the button, where the operator's next words would be lost and a space among them would
+// press the button again.
+void returnToLine(const QWidget &window, const QWidget &sendButton, QLineEdit &line)
+{
+    // A send lets other events in, so the operator may have moved to another control meanwhile, or
+    // the chat frame may be off by now. Only a focus still on the button is taken from it.
+    // focusWidget() also answers while another window is active, which hasFocus() does not.
+    if (window.focusWidget() != &sendButton)
+        return;
+    // No focus reason is given, so a text still in the box is not selected and the next key does
+    // not overwrite it.
+    line.setFocus();
+}
+
+} // namespace
 
 Form1::Form1(Services services, QWidget *parent)
     : QMainWindow(parent), m_ui(std::make_unique<Ui::Form1>())
@@ -101,6 +124,10 @@
     connect(m_ui->mnudisconnect, &QAction::triggered, core, &ServerCore::stop);
     connect(m_ui->mnuexit, &QAction::triggered, core, &ServerCore::exit);
     connect(m_ui->Command1, &QPushButton::clicked, core, &ServerCore::send);
+    // Connected after the send, and so called once the send has returned: slots run in the order
+    // of their connections.
+    connect(m_ui->Command1, &QPushButton::clicked, this,
+            [this] { returnToLine(*this, *m_ui->Command1, *m_ui->Text2); });
     connect(&m_core->lifecycle(), &ServerLifecycle::stateChanged, this, &Form1::follow);
     // Applied once for the present state, since stateChanged fires only on later changes.
     follow(m_core->state());
@@ -110,7 +137,8 @@
 void Form1::follow(ServerState state)
 {
     // Example: Running enables only the stop command and the chat frame and moves focus to the
-    // message box; Stopped enables only exit and leaves both frames off.
+    // message box, ready for the first line; Stopped enables only exit and leaves both frames
+    // off, so a send that was still going on then has no box to return to.
     const bool notStarted = state == ServerState::NotStarted;
     const bool running = state == ServerState::Running;
     m_ui->mnustart->setEnabled(notStarted);
@@ -120,7 +148,11 @@
     m_ui->Frame1->setEnabled(notStarted);
     m_ui->Frame2->setEnabled(running);
     if (running)
+    {
+        // This covers the start only: a send does not come through here, and returnToLine looks
+        // after the focus then.
         m_ui->Text2->setFocus();
+    }
 }
 
 // The widgets belong to the widget tree built by setupUi; these accessors hand out raw pointers
